The colour services tests let wrong results through. After a failed conversion in PickAColor only red is compared, and its expected value equals the raw grey component that was picked. The switched-off picker runs with no scripted colour, and failed calls check a single component of the caller's colour. Please make the failure checks cover every component, with start values that would expose a partial write, and cover a picker that itself returns an error. Also add ordinary cases: a grey and an RGB pick, more inks, and black as grey. Production behaviour must stay as it is.

The colour helpers change the caller's colour in place, so the promise that matters most on failure is that the colour is left alone. The present tests state this promise but check it thinly. After a failure they look at one component, and the start values are often ones that a faulty helper would also produce. I want a failing helper to have no easy way of passing.

The clearest case is the failed conversion in PickAColor. The scripted answer at that point is still the grey pick with components 128, 0, 0, and the colour already holds 0x8000 in red from the successful grey pick. The test then expects -50 and a red of 0x8000. Suppose the helper stored the unconverted components before it noticed the error. Red would be 128 in the high byte, which is 0x8000, green and blue would be 0, and the present check would still pass.

With a start colour of 0x1234, 0x5678, 0x9ABC the same fault gives 0x8000, 0, 0 and fails on all three channels. The low bytes are useful as well. The picker works in bytes, so a helper that wrote its start components back after a failure would turn 0x1234 into 0x1200. Starting from 0x8000 that loss is invisible, because the low half is already zero. I therefore reset the colour once before the failing calls and compare whole 16-bit channels after each of them.

The comparison of three channels is now needed after several calls, so I put it into a small static helper in the fixture, next to Pick and Cancel. It takes a short text that goes into the failure message, since otherwise every failure would report the same line inside the helper. I considered a table of failing calls instead, but each row would need its own service callback as well as an answer and a result. A straight sequence is easier to read here.

PickAColor can fail at two steps, and only the second is covered by an error at present. The existing callback lets choosing succeed and fails only plugIncolorServicesConvertColor. I add a callback that fails each request with -108, so the error has to come from the picker request. Using a value other than -50 shows that the helper passes on the error it was given. The header describes the result as 0 or the host's error with the colour unchanged, so this expectation rests on the declared contract.

The cancelled call currently checks only green. It gets the full comparison, and so does a call with no scripted answer at all. The host answers "cancelled" where no user can reach a picker, and the row named "no one to pick" already relies on that for the ink picker. PickAColor should therefore return userCanceledErr in both situations. That holds as long as the tests run without a reachable display, which is the same assumption the existing row makes.

The switched-off ink picker has a different weakness. The last row of its table has std::nullopt as the answer, and the loop presumably leaves that in place when it ends. A host that ignored options.colorServices would then still report a cancel, and PSDColorPicker would still return false. I script a pick of 10, 20, 30 before this part, so an ignored option would give true and overwrite 4, 5, 6. Only a picker that is really missing can satisfy the check.

In the same place I add the picker that returns an error, using the callback form that the conversion test already has. The header says that the function returns false with its arguments unchanged when the host cannot pick, which covers both the error and the missing service. After each call all three values are compared, where at present only r is. The callback is cleared before the services are switched off, so the second false is not caused by the first failure.

On the successful side the ink picker's table gets a pick at both ends of the byte range and a grey one. A grey of 128 should come back as 128 in each of r, g and b, in line with PickAColor, which turns the same pick into 0x8000 in red and blue. For PickAColor I add a plain RGB pick with three different components: 10, 20, 30 become 0x0A00, 0x1400, 0x1E00. That call also shows that the picker starts from the colour left by the previous pick, so the log should read 255,0,0,0.

The conversion table has one ink colour, red. That row cannot tell whether green and blue are handled correctly, because both are 0 in its input. Green should give 0, 255, 0, 255 and blue 0, 0, 255, 255, by the same convention in which 255 means no ink. White needs no ink, so all four bytes are 255. I also add black as grey, which gives zeros. I leave out darker colours and middle greys on this path, because their result depends on how the host generates black or weights the channels, and the tests should not guess that.

The failing conversion starts from four equal bytes and checks only the first. With 9, 9, 9, 9 even a full comparison would miss bytes that were swapped. I start from 9, 8, 7, 6 and compare each byte, for the CMYK and the greyscale mode, first with the failing callback and then with colour services switched off. RGB mode stays out of this loop, since the header says that nothing is done for it, and I do not want to pin down a failure there.

The options are only picked up when the record is prepared again, so the loop calls Bind after setting colorServices, as the ink picker test does. The trace names the mode and whether the services are offered, so a failure identifies its combination. The first byte still has to be 9 and the expected error for the failed conversion is still -50, so the existing expectations survive in a stricter form. No new include is needed, and nothing outside the tests has to change.

@@ -33,6 +33,13 @@
         c.cancel = true;
         return c;
     }
+    // Compares whole 16-bit channels, so that a lost low byte or a channel stored in another's
+    // place shows.
+    static void ExpectColor(const char* when, const RGBColor& color, uint16_t red, uint16_t green, uint16_t blue) {
+        EXPECT_EQ(color.red, red) << when;
+        EXPECT_EQ(color.green, green) << when;
+        EXPECT_EQ(color.blue, blue) << when;
+    }
     // The latest matching entry wins, since the log holds every call so far. With no match the
     // result is an empty string, which fails the comparison.
     std::string LastPick() {
@@ -54,6 +61,8 @@
         {"an RGB colour", Pick(plugIncolorServicesRGBSpace, 10, 20, 30), true, 10, 20, 30},
         {"a colour picked as inks comes back in RGB", Pick(plugIncolorServicesCMYKSpace, 255, 0, 0, 255), true, 255, 0,
          0},
+        {"a grey comes back in RGB", Pick(plugIncolorServicesGraySpace, 128, 0, 0), true, 128, 128, 128},
+        {"the ends of the range", Pick(plugIncolorServicesRGBSpace, 0, 255, 0), true, 0, 255, 0},
         {"cancelled", Cancel(), false, 1, 2, 3},
         // No scripted user, and no window a user could reach here: cancelled.
         {"no one to pick", std::nullopt, false, 1, 2, 3},
@@ -70,13 +79,23 @@
         EXPECT_EQ(bl, c.b);
         EXPECT_EQ(LastPick(), "chooseColor prompt=\"Select Ink Color\" space=0 start=1,2,3,255");
     }
-    // With colour services switched off the picker reports false, just as for a cancel, and the
-    // start value survives.
-    b.host.options.colorServices = false;
-    b.Bind();
+    // A picker that fails, and then no colour services at all: false both times, just as for a
+    // cancel, and the start value survives. The scripted user would pick a colour here, so the
+    // false cannot come from a cancel.
+    b.host.chooseColorAnswer = Pick(plugIncolorServicesRGBSpace, 10, 20, 30);
+    b.host.onColorServices = [](ColorServicesInfo*) { return OSErr(-50); };
     int16_t r = 4, g = 5, bl = 6;
     EXPECT_FALSE(PSDColorPicker(r, g, bl));
     EXPECT_EQ(r, 4);
+    EXPECT_EQ(g, 5);
+    EXPECT_EQ(bl, 6);
+    b.host.onColorServices = nullptr;
+    b.host.options.colorServices = false;
+    b.Bind();
+    EXPECT_FALSE(PSDColorPicker(r, g, bl));
+    EXPECT_EQ(r, 4);
+    EXPECT_EQ(g, 5);
+    EXPECT_EQ(bl, 6);
 }
 
 TEST_F(ColorServices, PickAColorInTheSpaceItWasPickedIn) {
@@ -91,11 +110,21 @@
     EXPECT_EQ(color.green, 0);
     EXPECT_EQ(color.blue, 0);
 
+    // The next pick starts from the colour the last one left.
+    b.host.chooseColorAnswer = Pick(plugIncolorServicesRGBSpace, 10, 20, 30);
+    EXPECT_EQ(PickAColor(color), noErr);
+    EXPECT_EQ(LastPick(), "chooseColor prompt=\"\" space=0 start=255,0,0,0");
+    ExpectColor("picked in RGB", color, 0x0A00, 0x1400, 0x1E00);
+
     b.host.chooseColorAnswer = Pick(plugIncolorServicesGraySpace, 128, 0, 0);
     EXPECT_EQ(PickAColor(color), noErr);
     EXPECT_EQ(color.red, 0x8000);
+    EXPECT_EQ(color.green, 0x8000);
     EXPECT_EQ(color.blue, 0x8000);
 
+    // Every call from here on fails. The start colour differs from the picked grey in each channel
+    // and has its low bytes set, so a pick stored in part or a start written back in bytes shows.
+    color = {0x1234, 0x5678, 0x9ABC};
     // The conversion to RGB fails: the error, the colour as it was.
     b.host.onColorServices = [](ColorServicesInfo* info) {
         // Only the conversion request fails; choosing still succeeds, so the error must come from
@@ -103,11 +132,18 @@
         return info->selector == plugIncolorServicesConvertColor ? OSErr(-50) : OSErr(noErr);
     };
     EXPECT_EQ(PickAColor(color), -50);
-    EXPECT_EQ(color.red, 0x8000);
+    ExpectColor("the conversion fails", color, 0x1234, 0x5678, 0x9ABC);
+    // The picker itself fails, with an error of its own.
+    b.host.onColorServices = [](ColorServicesInfo*) { return OSErr(-108); };
+    EXPECT_EQ(PickAColor(color), -108);
+    ExpectColor("the picker fails", color, 0x1234, 0x5678, 0x9ABC);
     b.host.onColorServices = nullptr;
     b.host.chooseColorAnswer = Cancel();
     EXPECT_EQ(PickAColor(color), userCanceledErr);
-    EXPECT_EQ(color.green, 0x8000);
+    ExpectColor("cancelled", color, 0x1234, 0x5678, 0x9ABC);
+    b.host.chooseColorAnswer = std::nullopt;
+    EXPECT_EQ(PickAColor(color), userCanceledErr);
+    ExpectColor("no one to pick", color, 0x1234, 0x5678, 0x9ABC);
 }
 
 TEST_F(ColorServices, RGBColorToTheDocumentsMode) {
@@ -121,7 +157,11 @@
     } cases[] = {
         {"RGB stays", plugInModeRGBColor, {1, 2, 3, 4}, {1, 2, 3, 4}},
         {"red as inks", plugInModeCMYKColor, {255, 0, 0, 0}, {255, 0, 0, 255}},
+        {"green as inks", plugInModeCMYKColor, {0, 255, 0, 0}, {0, 255, 0, 255}},
+        {"blue as inks", plugInModeCMYKColor, {0, 0, 255, 0}, {0, 0, 255, 255}},
+        {"white as no ink", plugInModeCMYKColor, {255, 255, 255, 0}, {255, 255, 255, 255}},
         {"white as grey", plugInModeGrayScale, {255, 255, 255, 0}, {255, 0, 0, 0}},
+        {"black as grey", plugInModeGrayScale, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,11 +169,20 @@
         EXPECT_TRUE(ConvertRGBColorToMode(c.mode, color));
         for (int i = 0; i < 4; ++i) EXPECT_EQ(color[i], c.out[i]) << i;
     }
-    // Every request fails now, and the first byte must still be 9.
+    // Every request fails now, and then the host offers no colour services at all. The four bytes
+    // differ, and each must still be what it was.
     b.host.onColorServices = [](ColorServicesInfo*) { return OSErr(-50); };
-    uint8_t color[4] = {9, 9, 9, 9};
-    EXPECT_FALSE(ConvertRGBColorToMode(plugInModeCMYKColor, color));
-    EXPECT_EQ(color[0], 9);
+    const int16_t modes[] = {plugInModeCMYKColor, plugInModeGrayScale};
+    for (const bool offered : {true, false}) {
+        b.host.options.colorServices = offered;
+        b.Bind();
+        for (const int16_t mode : modes) {
+            SCOPED_TRACE(::testing::Message() << "offered=" << offered << " mode=" << mode);
+            uint8_t color[4] = {9, 8, 7, 6};
+            EXPECT_FALSE(ConvertRGBColorToMode(mode, color));
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(color[i], 9 - i) << i;
+        }
+    }
 }
 
 }  // namespace
